The MIB generator describes the read and the write direction in several unconnected places. Rule page, result list, buffer name, buffer number and access are repeated as literals and bare true/false arguments, partly in the collection step and partly in the module text. A change to one direction therefore has to be made in several places that must agree, and a slip still compiles and produces a wrong MIB. These facts should be stated once per direction and used by both steps. The generated module, its line order and the collection errors must stay exactly as they are.

The generator works in two steps, and both of them need to know what a direction is. Collect_Trap_Objects walks the read page and the write page and returns one list of enabled rules for each. mibLines then places each list in its own subtree: bufferin and bufferinval for reading, bufferout and bufferoutval for writing. Nothing in the code connects these two halves except that I, reading them, know that read goes with bufferin.

In mibLines the repetition is plain. The read buffer is declared by the literal "bufferin OBJECT IDENTIFIER::= { data 4 }", then the name "bufferin" is passed to addBlocks, then it appears twice more in the line that declares bufferinval, and "bufferinval" is passed again to addObjects. The same sequence follows for bufferout with number 5. Each direction also passes its access twice, as a bare false or true.

The consequence is that a mistake is silent. If someone passes false instead of true to the addBlocks call for bufferout, the code compiles and the eight write blocks become read-only in the MIB. If a parent name is mistyped in an addObjects call, the objects hang under a node that no line declares. Neither case gives an error in this code, because the parent name is a plain string and the access a plain bool.

The number 9 has a similar weakness. It stands in two string literals, while the number it follows from is the loop bound 8 in addBlocks. Only a comment there says that the two belong together. Changing the count of blocks means remembering to change two literals in another function.

Collect_Trap_Objects has its own version of the problem. It stores the results in lists[2] indexed by the page constant, and its comment admits that both constants must therefore be 0 or 1. They are 0 and 1 today, so it works, but the array makes an assumption about the rule document that this step does not need. After the loop the two entries are unpacked into TrapObjects by position.

I want one description per direction that both steps read. A small Direction struct holds the page, a pointer to the member of TrapObjects that keeps the rules, the buffer name, the buffer's number under data, and the access. The array kDirections holds the read entry and then the write entry. The pointer to member is the part that joins the halves: collection assigns through objects.*direction.objects, and mibLines reads through the same expression.

A simpler step would be a helper that takes a buffer name, a number and a bool, called twice from mibLines. That removes the repeated sequence there, but the pairing of page and result list in Collect_Trap_Objects would still be written separately, and the bare bool would remain. The table costs a few more lines and covers both steps. It belongs in the unnamed namespace, since callers only need TrapObjects and the functions they already use.

I also replace the writable flag with an Access enum. A call such as fixedObject("countin", true, false, "", "data", 2) has two adjacent bools with different meanings, and swapping them compiles. With Access::ReadOnly in the second position a swap no longer compiles. I leave the integer flag as a bool, because MibObject stores it that way and it does not belong to a direction.

addBuffer takes over the whole subtree: the buffer node, the blocks, the node for the rule objects and the objects themselves. It derives the second node's name by appending "val" to the buffer name, which gives exactly bufferinval and bufferoutval. The number of that node becomes kRuleObjectsNumber, defined as kBlocksPerBuffer + 1, so it is 9 as long as there are eight blocks and follows if that count ever changes.

The spacing needs care, because the module text has to stay the same to the character. The line for bufferinval starts with a blank and the line for bufferin does not, and fixed objects close with "1}" while rule objects close with "1 }". I keep the first difference in addBuffer and leave the closing texts of fixedObject and objectLine alone. The padded access texts in fixedObject also stay, since they are what keeps the columns aligned.

Take one enabled read rule with the description temp. Today its object line starts with "temp OBJECT-TYPE", has "MAX-ACCESS read-only" and ends with "::= { bufferinval 1 }", because addObjects receives "bufferinval" and false. In the new form the read entry supplies "bufferin" and Access::ReadOnly, addBuffer builds "bufferinval", and objectLine returns the same text. The declaration before it is still " bufferinval OBJECT IDENTIFIER::= { bufferin 9 }".

Take one enabled write rule with an empty description. Today objectLine names it parent + k, so the line starts with "bufferoutval1 OBJECT-TYPE", has "MAX-ACCESS read-write" and ends with "::= { bufferoutval 1 }". The write entry leads to the same parent, the same k and the same access, so the result is equal. When a direction has no enabled rules, its buffer node, eight blocks and val node are still emitted and the object loop simply does nothing, as today.

The order of kDirections now carries meaning in two places. In the module it puts bufferin before bufferout, and in the collection it decides which page is checked first. If both pages exceed the limit, the error about the read page is returned and the write page is not checked, which is the present behaviour and what the comment in the loop says. I note the order in a comment on the array. Notifications stay outside the table: only read rules have them, so a field for them would describe a choice that does not exist.

A test should pin the complete module for a project that has rules in both directions, including a write rule without a description, and compare it line by line, because single blanks matter here. The tests already compare generated bytes for a golden project, probably in full, which would catch most slips. Beyond that I would check that a read rule lands in read and a write rule in write after Collect_Trap_Objects, and that with both tables over the limit the message names the read container. Callers need no adjustment, since the signatures and the TrapObjects type are as before.

@@ -4,7 +4,8 @@
  * description plus an integer or string flag. mibLines places them in a fixed skeleton: header and
  * identity, three fixed objects, eight block objects per buffer, then one object per enabled rule
  * under bufferinval or bufferoutval and one notification per read rule. writeMibFile chains the
- * two steps and returns whatever writeAnsiLines returns.
+ * two steps and returns whatever writeAnsiLines returns. The rule page, the buffer node and the
+ * access of the read and of the write direction stand in kDirections, which both steps follow.
  */
 #include "core/generators/snmp_mib.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a manager may do with an object.
+enum class Access { ReadOnly, ReadWrite };
+
+// One direction of the gateway's data: the table its rules come from and the subtree of the MIB
+// that describes it.
+struct Direction {
+    int page;                                      // table of the rule document
+    std::vector<MibObject> TrapObjects::*objects;  // the enabled rules of that table
+    std::string_view buffer;                       // name of its node under "data"
+    int number;                                    // number of that node under "data"
+    Access access;                                 // access of every object below the node
+};
+
+// The order counts twice: the tables are checked and the subtrees are emitted in it.
+constexpr Direction kDirections[] = {
+    {rules::kSnmpReadPage, &TrapObjects::read, "bufferin", 4, Access::ReadOnly},
+    {rules::kSnmpWritePage, &TrapObjects::write, "bufferout", 5, Access::ReadWrite},
+};
+
+// The data blocks take the numbers from 1 under their buffer; the node that holds the buffer's
+// rule objects takes the number after the last block.
+constexpr int kBlocksPerBuffer = 8;
+constexpr int kRuleObjectsNumber = kBlocksPerBuffer + 1;
 
 // The rules of one table that the MIB describes: the enabled ones, in order.
 Expected<std::vector<MibObject>> usedRules(const fs::path& file, std::string_view container,
@@ -44,20 +69,19 @@
 }
 
 // One fixed object of the skeleton on one line.
-std::string fixedObject(const std::string& name, bool integer, bool writable,
+std::string fixedObject(const std::string& name, bool integer, Access access,
                         const std::string& description, const std::string& parent, int number) {
     // Padding keeps the fixed objects in columns: both syntax texts are 14 characters and both
     // access texts 11.
     return name + "  OBJECT-TYPE SYNTAX " + (integer ? "INTEGER       " : "OCTET STRING  ") +
-           "MAX-ACCESS " + (writable ? "read-write " : "read-only  ") +
+           "MAX-ACCESS " + (access == Access::ReadWrite ? "read-write " : "read-only  ") +
            "STATUS current  DESCRIPTION \"" + description + "\" ::= { " + parent + " " +
            std::to_string(number) + "}";
 }
 
-void addBlocks(std::vector<std::string>& lines, const std::string& parent, bool writable) {
-    // Numbers 1 to 8 are taken by the blocks, so each buffer's rule objects go under number 9.
-    for (int n = 1; n <= 8; ++n) {
-        lines.push_back(fixedObject(parent + "blk" + std::to_string(n), false, writable,
+void addBlocks(std::vector<std::string>& lines, const std::string& parent, Access access) {
+    for (int n = 1; n <= kBlocksPerBuffer; ++n) {
+        lines.push_back(fixedObject(parent + "blk" + std::to_string(n), false, access,
                                     "data block n." + std::to_string(n), parent, n));
     }
 }
@@ -68,12 +92,13 @@
 
 // Variable line A (read) or B (write): the object named after its rule.
 std::string objectLine(const MibObject& object, const std::string& parent, const std::string& k,
-                       bool writable) {
+                       Access access) {
     // A rule without description is named after its place; the second read rule becomes
     // "bufferinval2" at { bufferinval 2 }.
     const std::string name = object.description.empty() ? parent + k : object.description;
     return name + " OBJECT-TYPE " + syntax(object) + " MAX-ACCESS " +
-           (writable ? "read-write" : "read-only") + " STATUS current DESCRIPTION \"" +
+           (access == Access::ReadWrite ? "read-write" : "read-only") +
+           " STATUS current DESCRIPTION \"" +
            object.description + "\" ::= { " + parent + " " + k + " }";
 }
 
@@ -86,10 +111,20 @@
            "\" ::= { trapsval " + k + " }";
 }
 
-void addObjects(std::vector<std::string>& lines, const std::vector<MibObject>& objects,
-                const std::string& parent, bool writable) {
+// The subtree of one direction: the buffer node with its blocks, then the node of the rule objects
+// with one object per enabled rule.
+void addBuffer(std::vector<std::string>& lines, const Direction& direction,
+               const std::vector<MibObject>& objects) {
+    const std::string buffer(direction.buffer);
+    lines.push_back(buffer + " OBJECT IDENTIFIER::= { data " + std::to_string(direction.number) +
+                    " }");
+    addBlocks(lines, buffer, direction.access);
+    // "bufferinval" or "bufferoutval"; its line starts with a blank, the buffer's does not.
+    const std::string values = buffer + "val";
+    lines.push_back(" " + values + " OBJECT IDENTIFIER::= { " + buffer + " " +
+                    std::to_string(kRuleObjectsNumber) + " }");
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        lines.push_back(objectLine(objects[i], parent, std::to_string(i + 1), writable));
+        lines.push_back(objectLine(objects[i], values, std::to_string(i + 1), direction.access));
     }
 }
 
@@ -97,23 +132,21 @@
 
 Expected<TrapObjects> Collect_Trap_Objects(const fs::path& projectDir) {
     const fs::path file = projectDir / project::kSnmpTrapFile;
-    // The spec and the read document share page indexes; lists has two entries, so both page
-    // constants must be 0 or 1.
+    // The spec and the read document share page indexes.
     const rules::RuleEditorSpec& editorSpec = *rules::snmpTrapSpec();
     auto document = rules::readRuleDocument(editorSpec, file);
     if (!document) return document.error();
     // A rule is read as the editor shows it: one without Enable is enabled.
-    std::vector<MibObject> lists[2];
-    for (const int page : {rules::kSnmpReadPage, rules::kSnmpWritePage}) {
-        const auto p = static_cast<std::size_t>(page);
+    TrapObjects objects;
+    for (const Direction& direction : kDirections) {
+        const auto p = static_cast<std::size_t>(direction.page);
         // A page over the limit stops collection and its error is returned; the write page is not
         // checked if the read page fails.
         auto used = usedRules(file, editorSpec.pages[p].container, document->pages[p]);
         if (!used) return used.error();
-        lists[p] = std::move(*used);
-    }
-    return TrapObjects{std::move(lists[rules::kSnmpReadPage]),
-                       std::move(lists[rules::kSnmpWritePage])};
+        objects.*direction.objects = std::move(*used);
+    }
+    return objects;
 }
 
 std::vector<std::string> mibLines(const TrapObjects& objects) {
@@ -146,20 +179,15 @@
         "gateway OBJECT IDENTIFIER::= { brevix 1 }",
         "application OBJECT IDENTIFIER::= { gateway 1 }",
         "data OBJECT IDENTIFIER::= { application 1 }",
-        fixedObject("hellostring", false, false, "", "data", 1),
-        fixedObject("countin", true, false, "", "data", 2),
-        fixedObject("countout", true, true, "", "data", 3),
-        "bufferin OBJECT IDENTIFIER::= { data 4 }",
+        fixedObject("hellostring", false, Access::ReadOnly, "", "data", 1),
+        fixedObject("countin", true, Access::ReadOnly, "", "data", 2),
+        fixedObject("countout", true, Access::ReadWrite, "", "data", 3),
     };
-    addBlocks(lines, "bufferin", false);
-    lines.emplace_back(" bufferinval OBJECT IDENTIFIER::= { bufferin 9 }");
-    // Read rules become read-only objects; the write rules below become read-write objects under
+    // Read rules become read-only objects under bufferinval, write rules read-write objects under
     // bufferoutval.
-    addObjects(lines, objects.read, "bufferinval", false);
-    lines.emplace_back("bufferout OBJECT IDENTIFIER::= { data 5 }");
-    addBlocks(lines, "bufferout", true);
-    lines.emplace_back(" bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }");
-    addObjects(lines, objects.write, "bufferoutval", true);
+    for (const Direction& direction : kDirections) {
+        addBuffer(lines, direction, objects.*direction.objects);
+    }
     lines.emplace_back("traps OBJECT IDENTIFIER::= { application 2 }");
     lines.emplace_back(" trapsval OBJECT IDENTIFIER::= { traps 1 }");
     // Only read rules get notifications, numbered like their objects, so read rule 3 gives both
